The lookup tests for the embedded resources try a wrong spelling or a hash collision of a resource name almost entirely on paper_jpg. The other four resources are looked up by their correct names and original file names, so a lookup that mishandled a close variant of theirs could pass unnoticed. Please have both lookups tested for every embedded resource with slightly wrong spellings, which must find nothing, and with a different name of equal hash. The data lookup accepts that equal-hash name and the file-name lookup refuses it. A mistake in the chosen equal-hash names should be recognisable as such.

The module has two lookups that treat a wrong name differently. getNamedResource selects by a base-31 string hash, and no string comparison follows the match, so a different name with the same hash still returns data. getNamedResourceOriginalFilename refuses such a name. The tests state both facts, but they demonstrate the collision with a single string, "qBper_jpg", which stands in for "paper_jpg".

The negative cases lean on the same resource. The others list in the data-lookup test holds the five original file names, and then "PAPER_JPG", "paper_jp", "paper_jpg " and "img/paper.jpg", followed by "BinaryData" and an empty string. All of the misspelt resource names in it come from paper_jpg. Nothing in that list resembles index_html, index_js, check_native_interop_js or flora_png, apart from their file names with a dot.

That matters because the lookup code is generated, and each resource probably has its own branch in it. A correct branch for paper_jpg says little about the branch for flora_png. The embedded table already has one row per resource, so the natural step is to let the wrong names follow the table as the right names do.

For the equal-hash names I want a literal in each row, in a new collidingName member at the end of Embedded. The recipe is the one that "qBper_jpg" already uses: raise the first character by one and lower the second by 31. In a base-31 hash the first character weighs 31 times as much as the second, so the two changes cancel exactly. This gives "jOdex_html", "jOdex_js", "dIeck_native_interop_js", "qBper_jpg" and "gMora_png".

Two of these are worth working through. In "index_html" the leading "in" contributes 31 x 105 + 110 = 3365, and in "jOdex_html" the leading "jO" contributes 31 x 106 + 79 = 3365. In "flora_png" the "fl" gives 31 x 102 + 108 = 3270, and "gM" gives 31 x 103 + 77 = 3270. The remaining characters are identical in each pair, so the full hashes are equal as well. Because the cancellation is exact, it also holds when a long name such as check_native_interop_js wraps around in an unsigned integer.

I could compute the colliding name from the resource name instead of writing it out. That would save a column, but a reader of a failure would have to reconstruct the string, and the search for "qBper_jpg" would no longer lead to its row. Literals are easier to read, but they can be mistyped, and a mistyped one would make the data lookup return nullptr and look like a change in the generated code.

So the literals need their own check. A small base31Hash helper lets a separate test confirm that each collidingName differs from its resourceName and has the same hash. When that test fails, the table is wrong. When it passes and the lookup test fails, the lookup no longer selects by that hash alone. The helper serves this comparison only, and it does not decide what the lookups are expected to return.

The misspellings are better generated, because they are the same mechanical slips for each name. A nearMisses helper returns four strings: the name without its last character, the name with a trailing space, the name with a leading space, and the name in upper case. For "flora_png" these are "flora_pn", "flora_png ", " flora_png" and "FLORA_PNG". The upper-case form needs std::toupper from <cctype>, with the character cast to unsigned char first, as that function requires.

In the data-lookup test I prefer to extend the existing list over writing a second loop with the same two expectations. For that, others becomes a std::vector<std::string>, and the near misses of each row are appended before the loop runs. The eleven strings in it today stay as they are, and twenty more join them. The three that nearMisses also produces for paper_jpg are then tried twice, which costs nothing and keeps the handwritten cases readable on their own.

Take "INDEX_JS" as an example. At present it is not in others, so a lookup that wrongly returned the data of index_js for it would pass this test. With the extended list, it is passed through c_str(), and the test expects nullptr and a size that goes from 12345 to 0. The failure message still prints the name in quotes, which shows the leading or trailing space.

Since getNamedResource compares hashes only, a near miss is refused only if its hash differs from that of each resource. A leading space cannot collide with its own resource, because it adds 32 times an odd power of 31, which is not zero in 32 bits. For the other forms an accidental match is possible in principle but extremely unlikely. If a future resource name ever ran into one, the quoted name in the message would point to it.

The collision test keeps its name and its meaning, but it now walks the table. For each row it expects the data pointer and the size of that row in answer to collidingName. The present check for "qBper_jpg" survives as the paper_jpg row, with the same pointer and the same size. I start size at -1 there, so a lookup that left it untouched could not be mistaken for one that filled it in. The worked sum for 3569 stays in the comment, because it explains the recipe best.

The file-name lookup needs the mirror image. For each row, the test keeps the expectation that resourceName maps to originalFilename, and it also expects nullptr for collidingName and for each near miss. "gMora_png" then shows the contrast: the data lookup returns the data of flora_png for it, while the file-name lookup returns nullptr. A SCOPED_TRACE with the resource name identifies the row, since several expectations now share one loop body.

Initialisation of the table is the remaining thing to watch. The rows are aggregates, so collidingName has to be filled in each of them; a row without it would hold a null pointer, and building a std::string from that would be an error. Placing the member last leaves the existing columns where they are. A new resource will then need a fifth value in its row, and the hash test will tell its author whether that value is right.

@@ -9,6 +9,7 @@
 
 #include "BinaryDataSources.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,30 @@
 namespace
 {
 using fernwell::test::embeddedSourceFiles;
+
+// The base-31 string hash that getNamedResource selects by. Unsigned, so that a long name wraps
+// around instead of overflowing.
+unsigned int base31Hash (const std::string& name)
+{
+    unsigned int hash = 0;
+
+    for (const char c : name)
+        hash = 31 * hash + (unsigned char) c;
+
+    return hash;
+}
+
+// Names one slip away from the given resource name: the last character missing, a space too many
+// at either end, and the wrong case. The name must not be empty.
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    std::string upperCase;
+
+    for (const char c : name)
+        upperCase += (char) std::toupper ((unsigned char) c);
+
+    return { name.substr (0, name.size() - 1), name + " ", " " + name, upperCase };
+}
 
 // A path that can't be opened gives an empty string, not an error, so callers have to check for
 // emptiness themselves.
@@ -37,16 +62,18 @@
     const char* originalFilename;
     const char* data;
     int size;
+    // Another name with the same base-31 hash; only its first two characters differ.
+    const char* collidingName;
 };
 
 // Row order matters: the tests below index this table in step with the generated name lists and
 // with the build's input list, so a new resource needs its row at the matching position.
 const Embedded embedded[] {
-    { "index_html",              "index.html",              BinaryData::index_html,              BinaryData::index_htmlSize },
-    { "index_js",                "index.js",                BinaryData::index_js,                BinaryData::index_jsSize },
-    { "check_native_interop_js", "check_native_interop.js", BinaryData::check_native_interop_js, BinaryData::check_native_interop_jsSize },
-    { "paper_jpg",               "paper.jpg",               BinaryData::paper_jpg,               BinaryData::paper_jpgSize },
-    { "flora_png",               "flora.png",               BinaryData::flora_png,               BinaryData::flora_pngSize },
+    { "index_html",              "index.html",              BinaryData::index_html,              BinaryData::index_htmlSize,              "jOdex_html" },
+    { "index_js",                "index.js",                BinaryData::index_js,                BinaryData::index_jsSize,                "jOdex_js" },
+    { "check_native_interop_js", "check_native_interop.js", BinaryData::check_native_interop_js, BinaryData::check_native_interop_jsSize, "dIeck_native_interop_js" },
+    { "paper_jpg",               "paper.jpg",               BinaryData::paper_jpg,               BinaryData::paper_jpgSize,               "qBper_jpg" },
+    { "flora_png",               "flora.png",               BinaryData::flora_png,               BinaryData::flora_pngSize,               "gMora_png" },
 };
 
 TEST (BinaryData, ListsResourceNamesAndOriginalFileNamesInTheSameOrder)
@@ -97,16 +124,20 @@
 
 TEST (BinaryData, GetNamedResourceGivesNothingAndSizeZeroForAnyOtherName)
 {
-    const char* const others[] {
+    std::vector<std::string> others {
         "paper.jpg", "flora.png", "index.html", "index.js", "check_native_interop.js",  // original file names
         "PAPER_JPG", "paper_jp", "paper_jpg ", "img/paper.jpg", "BinaryData", "",
     };
 
-    for (const auto* name : others)
+    for (const auto& resource : embedded)
+        for (const auto& name : nearMisses (resource.resourceName))
+            others.push_back (name);
+
+    for (const auto& name : others)
     {
         // A non-zero start shows that a failed lookup writes the zero itself.
         int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << '"' << name << '"';
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << '"' << name << '"';
         EXPECT_EQ (size, 0) << '"' << name << '"';
     }
 
@@ -115,21 +146,43 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (BinaryData, EachCollidingNameHashesLikeItsResourceName)
+{
+    // Checks the table itself: a mistyped colliding name would otherwise look like a change in the
+    // generated lookup.
+    for (const auto& resource : embedded)
+    {
+        SCOPED_TRACE (resource.resourceName);
+        EXPECT_STRNE (resource.collidingName, resource.resourceName);
+        EXPECT_EQ (base31Hash (resource.collidingName), base31Hash (resource.resourceName));
+    }
+}
+
 TEST (BinaryData, GetNamedResourceSelectsByHashAlone)
 {
-    // "pa" and "qB" add the same amount to a base-31 string hash, so this
-    // name hashes like "paper_jpg"; no string comparison follows the match.
-    int size = 0;
+    // Each colliding name has its first character raised by one and its second lowered by 31, which
+    // cancel out in a base-31 string hash; no string comparison follows the match. For "paper_jpg",
     // 31 x 112 + 97 and 31 x 113 + 66 both make 3569, and the remaining seven characters are
     // identical.
-    EXPECT_EQ (BinaryData::getNamedResource ("qBper_jpg", size), BinaryData::paper_jpg);
-    EXPECT_EQ (size, BinaryData::paper_jpgSize);
+    for (const auto& resource : embedded)
+    {
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (resource.collidingName, size), resource.data) << resource.collidingName;
+        EXPECT_EQ (size, resource.size) << resource.collidingName;
+    }
 }
 
 TEST (BinaryData, GetNamedResourceOriginalFilenameMapsResourceNamesOnly)
 {
     for (const auto& resource : embedded)
+    {
+        SCOPED_TRACE (resource.resourceName);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.resourceName), resource.originalFilename);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (resource.collidingName), nullptr);
+
+        for (const auto& name : nearMisses (resource.resourceName))
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << '"' << name << '"';
+    }
 
     // Here "qBper_jpg" is refused although its hash matches: this lookup does tell colliding names
     // apart.
